The result of parsing a Range header is two optional ends, and one case means something different from what its field says: for a suffix such as "bytes=-300", the field called last holds a length, not a position. The same shape also allows a range with neither end, which has to be ruled out by a separate check and then relied on through a comment. Make the parsed form say directly whether the header asks for a suffix or for a range with a first byte, so that neither can be misread. Both public functions must keep giving their present answers.

Asked holds two optional numbers, first and last, and leaves it to its readers to work out which kind of range they have. When first is set, last is the position of the final byte wanted. When first is empty, last is the number of bytes wanted from the end of the file. One field therefore carries two meanings, and only the state of the other field tells them apart.

That shape has four states, while a Range header has just three valid forms: "first-last", "first-" and "-suffix". The fourth state, with both ends empty, is what "bytes=-" would produce, so askedOf() has to check for it after both halves are parsed. parseByteRange() then dereferences asked->last in its suffix branch without a test, and a comment there explains that askedOf() never returns both ends empty. The code is correct today, but the guarantee sits in one function and its use in another, with only that comment between them. If someone loosened the check in askedOf(), the compiler would not object to the dereference.

I want the type to carry that guarantee. The parsed form becomes a std::variant of two alternatives: a small Suffix struct whose one member is called length, and RangeStart, which the public header already declares with a mandatory first and an optional last. RangeStart is exactly the non-suffix form, so a second struct with the same members would add nothing. With these two alternatives the state with neither end cannot be built, and a length can no longer be mistaken for a position.

A smaller step would be to keep the two optionals and add an enum or a flag for the kind. That would name the suffix case, but it would still allow a flag that disagrees with the fields, and the suffix would still live in last. Another way would be to let each public function parse the header itself, but then the two could come to disagree about which headers are malformed. Keeping a single askedOf() and changing only what it returns avoids both problems. The standard library already has the tool in <variant>, and the file uses std::optional and structured bindings, so it needs no newer language version.

number() is worth changing at the same time. It returns a bool and writes through a reference, and askedOf() uses a single value variable for both halves of the range. For "12a", from_chars stores 12 before the check on end refuses the text, so the variable holds a number that must not be used. Nothing uses it today, because every failure returns at once. Returning std::optional<std::uint64_t> keeps such a leftover inside number(), and it gives each half a named result of its own. The condition is the same one, inverted: empty text, an error from from_chars or unread characters give nothing.

The tail of askedOf() can then follow the grammar. I split the wanted text at the dash and look at the left half first. If it is empty, the right half must be a number, and the result is a Suffix. This also covers "bytes=-", because number() refuses empty text, so the separate check for two empty ends has no work left. If the left half is present, it must be a number; an empty right half then gives an open range, and otherwise the right half must be a number no smaller than the first. Taking substr(dash + 1) is safe when the dash is the last character, since the offset then equals the size and the result is empty.

Take "bytes=-300" for a file of 1000 bytes. At present askedOf() gives an empty first and a last of 300, and parseByteRange() computes 700 to 999. With the variant it gives a Suffix with length 300, and the same arithmetic yields 700 to 999. For "bytes=900-5000" and the same size, both forms carry 900 and 5000, and std::min cuts the last byte back to 999. For "bytes=5-2", both refuse the header, because the last byte lies before the first.

In parseByteRange(), the tests for a zero suffix and an empty file stay ahead of size - 1, so that subtraction still cannot wrap around. The comparison of first with size likewise stays ahead of the final return. rangeStartOf() becomes simpler: it returns the RangeStart alternative as it is when the variant holds one, and nothing for a suffix or a refused header. Its callers, including the image route that passes the header on before it knows the size, get the same values as before.

Since no answer should change, tests should pin the boundaries between the forms rather than anything new. The useful headers are "bytes=-", "bytes=-0", "bytes=-300", "bytes=5-", "bytes=5-5", "bytes=5-2" and "bytes=12a-", each given to both functions, with sizes of 0 and 1000 for parseByteRange(). A suffix must give nothing from rangeStartOf(), while an open range must give its first byte and an empty last. The fuzz test already calls both functions on the same text, so it probably remains a good check that they agree on malformed input.

@@ -10,21 +10,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace {
 // from_chars takes no sign or leading space for an unsigned value and reports overflow; the check
 // on end refuses trailing text such as "12a".
-bool number(std::string_view text, std::uint64_t& value)
+std::optional<std::uint64_t> number(std::string_view text)
 {
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
-// The single range a header names, as written: a suffix has no first byte, an open range no last.
-struct Asked {
-    std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> last;
+// The end of the file, counted in bytes: "bytes=-300" asks for the last 300.
+struct Suffix {
+    std::uint64_t length = 0;
 };
+
+// The single range a header names, as written: either it has a first byte, or it is a suffix.
+using Asked = std::variant<RangeStart, Suffix>;
 
 std::optional<Asked> askedOf(std::string_view header)
 {
@@ -36,23 +42,23 @@
     const std::size_t dash = wanted.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    Asked asked;
-    std::uint64_t value = 0;
-    if (dash > 0) {
-        if (!number(wanted.substr(0, dash), value))
-            return std::nullopt;
-        asked.first = value;
+    const std::string_view before = wanted.substr(0, dash);
+    const std::string_view after = wanted.substr(dash + 1);
+    if (before.empty()) {
+        const std::optional<std::uint64_t> length = number(after);
+        if (!length)
+            return std::nullopt; // "bytes=-" too
+        return Suffix{*length};
     }
-    if (dash + 1 < wanted.size()) {
-        if (!number(wanted.substr(dash + 1), value))
-            return std::nullopt;
-        asked.last = value;
-    }
-    if (!asked.first && !asked.last)
-        return std::nullopt; // "bytes=-"
-    if (asked.first && asked.last && *asked.last < *asked.first)
-        return std::nullopt; // not a valid range at all
-    return asked;
+    const std::optional<std::uint64_t> first = number(before);
+    if (!first)
+        return std::nullopt;
+    if (after.empty())
+        return RangeStart{*first, std::nullopt};
+    const std::optional<std::uint64_t> last = number(after);
+    if (!last || *last < *first)
+        return std::nullopt; // "5-2" is not a valid range at all
+    return RangeStart{*first, last};
 }
 } // namespace
 
@@ -61,25 +67,24 @@
     const std::optional<Asked> asked = askedOf(header);
     if (!asked)
         return {};
-    // askedOf() never returns both ends empty, so last is set here.
-    if (!asked->first) {
-        const std::uint64_t suffix = *asked->last;
+    if (const Suffix* suffix = std::get_if<Suffix>(&*asked)) {
         // An empty file has to stop here, or size - 1 below would wrap around.
-        if (suffix == 0 || size == 0)
+        if (suffix->length == 0 || size == 0)
             return {ByteRange::Kind::Unsatisfiable};
         // Of 1000 bytes, a suffix of 300 gives 700 to 999, and one of 2000 gives 0 to 999.
-        return {ByteRange::Kind::Part, suffix >= size ? 0 : size - suffix, size - 1};
+        return {ByteRange::Kind::Part, suffix->length >= size ? 0 : size - suffix->length, size - 1};
     }
-    if (*asked->first >= size)
+    const RangeStart& range = std::get<RangeStart>(*asked);
+    if (range.first >= size)
         return {ByteRange::Kind::Unsatisfiable};
     // A last byte past the end is cut back: "900-5000" of 1000 bytes gives 900 to 999.
-    return {ByteRange::Kind::Part, *asked->first, std::min(asked->last.value_or(size - 1), size - 1)};
+    return {ByteRange::Kind::Part, range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 std::optional<RangeStart> rangeStartOf(std::string_view header)
 {
     const std::optional<Asked> asked = askedOf(header);
-    if (!asked || !asked->first)
+    if (!asked || !std::holds_alternative<RangeStart>(*asked))
         return std::nullopt;
-    return RangeStart{*asked->first, asked->last};
+    return std::get<RangeStart>(*asked);
 }
